A classifier can name the features it takes from a signature, but each one always comes in with its full width. A model that needs a few columns of a wide feature still has to carry statistics and matrix entries for the rest. An entry in the feature list should be able to pick columns, counted from 0: "A[2-5]" for columns 2 to 5 and "A[2]" for one column. Asking for a column the feature lacks should fail with a clear StandardException. Plain names, and features whose real name looks like such an entry, must work as they do today.

mergeFeatures treats every string in names as a literal feature name. It looks the string up in the signature, copies the feature into work, unwraps it, and passes the whole matrix to group. Nowhere between the lookup and joinColumns can a caller say that only part of a feature is wanted. The width of the merged matrix is therefore the sum of the full widths, doubled when variance is on.

A model could hide unwanted columns behind zeros in its transformation matrix, but it would still have to supply an offset and a divisor for each of them. Selecting columns while merging keeps them out of everything that follows. I put the selection into the list entry itself because the entry is already the unit that mergeFeatures receives, so neither its signature nor the settings class needs another member. The range uses a dash, because a comma already separates the entries of a model's feature list.

parseSelection splits an entry into a feature name, a first column and a count, where count 0 means the whole feature. Anything that does not fit the form, such as "A[x]" or the reversed range "A[5-2]", stays a plain name. It then fails with the existing message that the signature doesn't contain the requested feature, and that message quotes the entry as written. Column numbers are limited to nine digits, because stringToInt gives 0 for an out-of-range number, and that would silently turn a huge bound into column 0. With this limit, first plus count also stays well inside unsigned.

A feature could in principle really be called "A[2]". To keep such a signature working, mergeFeatures first looks for the entry as a literal name and parses it only when that lookup finds nothing. The features vector then holds the bare names, and copying, unwrapping and the later lookup all use it. If two entries take different columns of the same feature, its name appears twice in features. The copying loop already handles that by inserting a feature only once, and unwrap already receives repeated names today when a list repeats a feature.

I cut the columns out before grouping rather than after. With variance, group puts the means of all columns first and their variances after them, so a cut afterwards would have to take two separate blocks. Cutting first gives the right layout in both cases and avoids averaging columns that nobody wants. The cut goes into a separate matrix through assignBlock, because another entry may still need the full matrix held in work. A whole feature skips this step and goes to group directly, as it does now.

Take a signature whose feature A has one row, 1, 2, 3, 4, with no grouping parameters and variance 0. The entry "A[1-2]" today finds no such feature and throws "signature doesn't contain requested feature A[1-2]". With the new lines, first is 1 and count is 2, so the result is the row 2, 3. The entry "A[2-5]" gives first 2 and count 4. Their sum, 6, exceeds the 4 columns, so the call throws a StandardException saying that feature A has no column 5. The plain entry "A" gives 1, 2, 3, 4 both before and after.

The bounds check has to wait until the signature's matrix is available, since a model does not know how wide a feature is in a given signature. I therefore place it directly before the cut. In adapt, the statistics must match the selected width; a model that uses ranges therefore needs statistics and matrices built for the narrower input. Existing models with plain names see no difference.

Tests should pin down a range, a single column, and two entries on the same feature listed in reverse column order, which must come out in list order. A range with variance should give the selected means followed by the selected variances. Further cases are the out-of-range message, a malformed entry that reports a missing feature, and a feature literally named "A[2]" that is taken whole.

@@ -3,7 +3,8 @@
  * into that classifier's input matrix. The settings constructor reads FTM's parameters and keeps
  * pointers to the three matrices, which the feature objects own. It also checks their shapes
  * against each other. mergeFeatures works on unwrapped copies of the named features: each one is
- * grouped by one shared size and hop, and the results are joined side by side. adapt merges the
+ * grouped by one shared size and hop, and the results are joined side by side. An entry such as
+ * "A[2-5]" takes only those columns of its feature, counted from 0. adapt merges the
  * features, groups the result again by the settings, applies the first matrix if it takes part,
  * then column normalisation and the transformation. Default-constructed settings have null
  * matrices, so adapt refuses them.
@@ -34,6 +35,35 @@
   if (!ftm.getParameter(value, key, false))
     throw StandardException(kSettingsOrigin + key + " parameter missing in signature");
   return value;
+}
+
+// One entry of a feature list: the feature and the columns taken from it; count 0 takes them all.
+struct FeatureSelection {
+  std::string feature;
+  unsigned first;
+  unsigned count;
+};
+
+// Nine digits at most, so that stringToInt never meets a number out of range.
+bool isColumnNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "A[2-5]" takes columns 2 to 5 of feature A, "A[2]" column 2 alone. An entry of any other form is
+// a plain feature name.
+FeatureSelection parseSelection(const std::string& entry) {
+  const FeatureSelection whole{entry, 0, 0};
+  const size_t open = entry.rfind('[');
+  if (open == std::string::npos || open == 0 || entry.back() != ']') return whole;
+  const std::string range = entry.substr(open + 1, entry.size() - open - 2);
+  const size_t dash = range.find('-');
+  const std::string from = range.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : range.substr(dash + 1);
+  if (!isColumnNumber(from) || !isColumnNumber(to)) return whole;
+  const int first = stringToInt(from);
+  const int last = stringToInt(to);
+  if (last < first) return whole;
+  return FeatureSelection{entry.substr(0, open), static_cast<unsigned>(first), static_cast<unsigned>(last - first + 1)};
 }
 
 // The parts side by side, in order; every part must have rows rows. Joined
@@ -115,23 +145,32 @@
                                 int variance) {
   // Unwrapping replaces features: it works on copies of the named ones.
   CSignDataMulti work;
+  const CSignDataMulti* data = signature.getSignData();
+  std::vector<FeatureSelection> selections;
+  std::vector<std::string> features;
+  for (const std::string& entry : names) {
+    // A feature that bears the whole entry as its name comes before a column selection.
+    const bool literal = data != nullptr && data->find(entry.c_str()) != nullptr;
+    selections.push_back(literal ? FeatureSelection{entry, 0, 0} : parseSelection(entry));
+    features.push_back(selections.back().feature);
+  }
   // Without sign data nothing is copied.
-  if (const CSignDataMulti* data = signature.getSignData()) {
-    for (const std::string& name : names) {
+  if (data != nullptr) {
+    for (const std::string& name : features) {
       const CFeatureObjectBase* feature = data->find(name.c_str());
       // Names that appear twice are copied once. Absent names are skipped here and reported after
       // unwrapping.
       if (feature != nullptr && work.find(name.c_str()) == nullptr) work.insert(feature->clone(0, 0));
     }
   }
-  work.unwrap(names, false);
+  work.unwrap(features, false);
 
   // With no "groupFrames" on any feature, each frame is its own group and the hop is 1.
   int64_t groupSize = 1;
   int64_t overlap = 0;
   unsigned rows = 0;
   std::vector<const HeapMatrix<float>*> matrices;
-  for (const std::string& name : names) {
+  for (const std::string& name : features) {
     CFeatureObject<float>* feature = work.getFeature(name.c_str());
     if (feature == nullptr)
       throw StandardException(kMergeOrigin + "signature doesn't contain requested feature " + name);
@@ -158,8 +197,20 @@
 
   std::vector<HeapMatrix<float>> grouped;
   grouped.reserve(matrices.size());
-  for (const HeapMatrix<float>* matrix : matrices)
+  for (size_t i = 0; i < matrices.size(); ++i) {
+    const HeapMatrix<float>* matrix = matrices[i];
+    const FeatureSelection& selection = selections[i];
+    // Cut before grouping, so that means and variances cover the selected columns alone.
+    HeapMatrix<float> selected;
+    if (selection.count > 0) {
+      if (selection.first + selection.count > matrix->cols)
+        throw StandardException(kMergeOrigin + "feature " + selection.feature + " has no column " +
+                                std::to_string(selection.first + selection.count - 1));
+      selected.assignBlock(*matrix, 0, matrix->rows, selection.first, selection.count);
+      matrix = &selected;
+    }
     grouped.push_back(group(*matrix, static_cast<unsigned>(groupSize), static_cast<unsigned>(hop), variance != 0));
+  }
   return joinColumns(grouped, 0, grouped.size(), static_cast<unsigned>(outRows));
 }
 
